The regression capture decode test does avoidable work for every record: it runs a regular expression search across the full length of each expected line and copies each rendered line into the results. Make both cheaper, with the compared text unchanged, so that large captures check quickly.

Two steps in this test run once per record, and both cost more than they need to. WithoutLevels hands the whole expected line to std::regex_replace, so the regex engine tries its four alternatives at practically every character, although most of a line probably has nothing to do with levels. A record body can hold profile reports with hundreds of values, so some lines are probably long. On the other side, OnRecord builds a local string, fills it, and then push_back copies it into lines.

All four alternatives of the pattern begin with the literal text ,"level. A plain string find for that prefix therefore reaches every place where a match can start, and the regex only has to be tried there, anchored with match_continuous. I keep the pattern itself, because a hand-written parser for the four forms would be a second definition of what gets dropped. Merely skipping lines without the prefix would be simpler, but lines that do carry levels would still pay for the full scan.

Take {"a":1,"level":-70.5,"levelUnit":"dBm","b":2}. Today the regex is tried from the opening brace onwards and the result is {"a":1,"b":2}. With the prefix search, the first attempt is at offset 6 and matches 14 characters, the second is at offset 20 and matches 18, and the remainder is appended from offset 38, which gives the same text. For {"a":1,"levels2":3} the prefix is found but no alternative matches, so the search moves on by one character and the line comes back whole, as it does now. Adjacent matches work because the next find starts exactly where the previous match ended.

For the rendered side, I create the string directly in lines with emplace_back and render into that element. The measuring call stays, since its length determines the n + 1 bytes, and the resize still drops the terminator. The reference is used only before the callback returns, so later growth of the vector cannot invalidate it while it is in use. The existing comparison of rendered.lines with lines already pins down both results, so no expectation has to change.

@@ -83,10 +83,10 @@
     // A null buffer with size 0 returns the length without the terminator. The second call writes
     // into n + 1 bytes, and the resize then drops the terminator.
     const int n = scanlink_record_json(record, self->stationsLoaded, nullptr, 0);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
+    // Rendered in place, so that a long line is not copied into the vector.
+    std::string& text = self->lines.emplace_back(static_cast<size_t>(n) + 1, '\0');
     scanlink_record_json(record, self->stationsLoaded, text.data(), text.size());
     text.resize(static_cast<size_t>(n));
-    self->lines.push_back(text);
   }
 };
 
@@ -97,7 +97,23 @@
   // with its leading comma.
   static const std::regex levels(
       R"(,"levels":\[[^\]]*\]|,"level":(-?[0-9.e+]+|null)|,"levelUnit":"[^"]*"|,"levelOffset":-?[0-9.e+]+)");
-  return std::regex_replace(line, levels, "");
+  // Every alternative starts with this text, so the regex is tried only where it occurs.
+  static const std::string prefix = R"(,"level)";
+  std::string kept;
+  kept.reserve(line.size());
+  std::smatch match;
+  size_t from = 0;
+  for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+    if (!std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), match,
+                           levels, std::regex_constants::match_continuous)) {
+      ++at;
+      continue;
+    }
+    kept.append(line, from, at - from);
+    at += static_cast<size_t>(match.length());
+    from = at;
+  }
+  return kept.append(line, from, std::string::npos);
 }
 
 TEST(CDecode, EveryCaptureDecodesToTheLinesTheCommandLinePrinted) {
